The field reuse tests check that a rebuilt strip makes no new fields, but they never check which template a reused field came from. A controller that handed out any waiting field would pass as long as the field stood in the right place.

Please extend the tests so that they pin the match between a waiting field and its template, both during the forty rebuilds and when a controller holds fields of two templates. Making fields ahead of play should be covered too: fields of that template that already wait count towards the number asked for.

The first test follows forty rebuilds and looks closely at how the new field stands: it is active, its rotation is identity, and there are always two live fields. It also collects each field in `seen`. None of these checks asks for the template behind the field. `FieldController` promises that the next field is a waiting field "of the same template", and `Field` has `sourceTemplate()` to tell which one that is, so the promise can be checked directly.

The gap matters because a mismatch is easy to miss. Suppose `createField` simply took the last waiting field, whatever its template. That field would still be active and unrotated, so the checks at the top of the loop would accept it. The player would get the scenery of the wrong segment, and the test would stay green.

Inside the loop I don't know the expected template from the table, and I don't want to copy table data into the test. What I can say is that a field id must always mean the same template. A `std::map` from `fieldId()` to template records the first sighting, and every later field with that id must agree with it. For example, if id 1 first appears with template A and later with template B, the present lines accept both sightings, while the new check compares B with the recorded A and fails. If A comes up again, the comparison holds.

That check has a limit: it only says something when an id comes round again, and the chain may well use one template for several ids. So I also want a direct case with two templates that certainly differ. The fixture's `block` helper provides them. Blocks 0, 1 and 2 already belong to the parallax strip, and calling `block` registers its template again, so I use indexes 3 and 4 to leave that strip's templates alone.

The direct case makes a field from the first template, moves it by (7, 3) and releases it. At that point one field of that template waits, and it is inactive. Asking for the second template must give a different field and leave the first one waiting. Asking for the first template must give back exactly the released field, active and at the local position it had when fresh. I record that fresh position from the first creation instead of writing zero, so the test depends on the promise and not on how the template is built.

The calls are written as `playable->FieldController::createField(...)` because `PlayableFieldController` declares its own `createField(int)`, which hides the one that takes a template. The same holds for `prepareFields`, where the derived class has a private version without parameters. Qualifying the name reaches the public base functions without a cast or a new controller type. Setting up a bare `FieldController` in the test would also work, but the playable strip is the better host, since it already has waiting fields of other templates.

That mixture is what makes the `prepareFields` case useful. Its contract is that it makes fewer fields when some wait already, and the count has to be per template. Asking for 2 should leave 2 waiting, asking for 3 should bring that to 3, and asking for 1 should change nothing. If the function always made the full count, the three calls would leave 2, 5 and 6. If it counted the chain's waiting fields as well, the first call could make too few.

Both cases need the number of waiting fields of one template, and the public `freeFieldCount()` only gives the total over all templates. A small helper, `waitingOf`, counts the entries of `freeFields()` whose `sourceTemplate()` matches. The total is still worth one check at the end of the preparation case: it must have grown by exactly 3, which shows that the other waiting fields were neither used up nor added to.

The closing loop over the waiting fields gets one more expectation, namely that each of them still knows its template. A waiting field without one could never be matched again and would sit there until the controller goes. Nothing outside the tests has to change, because `sourceTemplate`, `freeFields`, `releaseField` and the base functions are all public. The existing expectations keep their present form.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <vector>
 
+#include "engine/resources.h"
 #include "game/world/map/playable_field_controller.h"
 #include "game/world/objects/field_object.h"
 #include "tests/game/world/world_fixture.h"
@@ -14,6 +16,14 @@
     c.gameObject().getComponentsInChildren<Field>(all, true);
     return all;
 }
+
+// How many of the controller's waiting fields came from the template.
+size_t waitingOf(const FieldController& c, const engine::Template* source) {
+    const auto& waiting = c.freeFields();
+    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), [source](const auto& ref) {
+        return ref && ref->sourceTemplate() == source;
+    }));
+}
 } // namespace
 
 TEST_F(WorldTest, RebuildsReuseTheFieldsTheyLetGoAndPutThemBackAsNew) {
@@ -24,6 +34,7 @@
     EXPECT_EQ(playable->freeFieldCount() + playable->activeFields().size(), made.size());
 
     std::vector<Field*> seen;
+    std::map<int, const engine::Template*> templateById;
     for (int i = 0; i < 40; ++i) {
         Field* newest = playable->getLastField();
         moveCamera(newest->cachedTransform().position().x + 0.5f, 2);
@@ -31,6 +42,10 @@
         auto* next = dynamic_cast<PlayableField*>(playable->getLastField());
         ASSERT_NE(next, nullptr);
         seen.push_back(next);
+        // A field id always shows the same template, however often its fields are reused.
+        ASSERT_NE(next->sourceTemplate(), nullptr);
+        const auto known = templateById.emplace(next->fieldId(), next->sourceTemplate()).first;
+        EXPECT_EQ(next->sourceTemplate(), known->second) << "field id " << next->fieldId();
         // A reused field stands and looks as a fresh copy would, right after the one before.
         EXPECT_TRUE(next->gameObject().activeSelf());
         EXPECT_EQ(next->cachedTransform().localRotation(), engine::Quat::identity());
@@ -58,6 +73,7 @@
         ASSERT_NE(waiting, nullptr);
         EXPECT_FALSE(waiting->gameObject().activeSelf());
         EXPECT_TRUE(waiting->fieldObjects().empty());
+        EXPECT_NE(waiting->sourceTemplate(), nullptr);
     }
 }
 
@@ -72,3 +88,43 @@
     for (const auto& ref : all)
         EXPECT_FALSE(ref) << "every field went with the controller";
 }
+
+TEST_F(WorldTest, AWaitingFieldIsReusedOnlyForItsOwnTemplate) {
+    resetWith(1);
+    // Two templates that no strip of the fixture uses.
+    const engine::Template* low = block(3);
+    const engine::Template* high = block(4);
+    Field* first = playable->FieldController::createField(low);
+    ASSERT_NE(first, nullptr);
+    const engine::Vec3 freshPosition = first->cachedTransform().localPosition();
+    first->cachedTransform().setLocalPosition(freshPosition + engine::Vec3{7, 3});
+    playable->releaseField(*first);
+    EXPECT_EQ(waitingOf(*playable, low), 1u);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    // The other template gets a copy of its own, and the released field goes on waiting.
+    Field* other = playable->FieldController::createField(high);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->sourceTemplate(), high);
+    EXPECT_EQ(waitingOf(*playable, low), 1u);
+    // Its own template gets it back, standing as a fresh copy does.
+    EXPECT_EQ(playable->FieldController::createField(low), first);
+    EXPECT_EQ(waitingOf(*playable, low), 0u);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->cachedTransform().localPosition(), freshPosition);
+}
+
+TEST_F(WorldTest, PreparingFieldsCountsThoseOfTheTemplateThatWaitAlready) {
+    resetWith(1);
+    const engine::Template* low = block(3);
+    // The chain's own waiting fields are of other templates and do not count.
+    const size_t others = playable->freeFieldCount();
+    ASSERT_GT(others, 0u);
+    playable->FieldController::prepareFields(low, 2);
+    EXPECT_EQ(waitingOf(*playable, low), 2u);
+    playable->FieldController::prepareFields(low, 3);
+    EXPECT_EQ(waitingOf(*playable, low), 3u);
+    playable->FieldController::prepareFields(low, 1);
+    EXPECT_EQ(waitingOf(*playable, low), 3u);
+    EXPECT_EQ(playable->freeFieldCount(), others + 3);
+}
